Removing a converter component should wait only for a log line that is being delivered to that component. Today it also waits for the other components' handlers of the same line, so an OnLog handler that destroys another converter hangs for good. New lines can also keep arriving while a component waits to go, which prolongs the wait. If memory runs out while a line's receivers are collected, some stay marked busy and can never be removed. Please fix these three cases. A component being removed need not get lines whose delivery to it has not begun.

The component list keeps a `deliveries` count for each component, and `UnregisterComponent` blocks until that count is 0. The count protects the component from being destroyed while a library log line is inside it. The mechanism is right, but `RouteLibraryLine` holds the count for much longer than the component is in use.

At present `RouteLibraryLine` takes the list's lock, increments `deliveries` for every listed component and copies the pointers into `receivers`. It then calls `LogLibraryLine` on each one, and decrements all the counts together after the last call. So a component counts as busy before its own delivery starts, and stays busy until the last of the handlers has returned.

Take converters A and B, registered in that order, and one line. Both counts go to 1, A gets the line, then B's OnLog runs and destroys A on the same thread. A's count is still 1, and the code that would bring it to 0 runs only after B's handler returns. B's handler is itself blocked inside `UnregisterComponent`, so the thread waits for itself forever. The mirrored case, where A's handler destroys B, hangs in the same way, because B is already marked although nothing has reached it yet.

No single-threaded misuse is needed either. If B's handler passes work to another thread and waits for it while that thread is destroying A, the two block each other. Even without a deadlock, the removal takes as long as handlers that have nothing to do with the component. That goes against the contract of the function, which is to wait for lines being delivered to the component itself.

The second weakness is in the wait. Nothing records that a component is about to go, so while `UnregisterComponent` sleeps on the condition variable, other threads can still raise its count. With several workers logging, one thread can mark the component again before another has released it. The count may then stay above 0 for as long as the logging goes on, and the removal has no bound of its own.

The third is the allocation in the marking loop. `++item.deliveries` comes before `receivers.push_back`, and `push_back` can throw. With three components, if the second `push_back` fails, the first two counts are already 1 and the decrement is never reached. The exception probably ends in the log callback, which must not let anything unwind into C code, so the program carries on with two components that can never be unregistered. Calling `reserve` first would cure this case alone, but it would leave the other two.

What I want is to mark a component immediately before its delivery and release it immediately after. That means walking the list while it may change between steps, since the lock must not be held during a delivery. An index is not safe, because an erase shifts the elements. A snapshot of pointers is not safe either: a component could go while another handler runs, and a new one could be created at the same address. It would also keep the allocation.

So I give each entry a `serial`, taken from a counter under the list's lock. Entries are appended, so the list is in ascending serial order. `BeginDelivery` finds the first entry after the serial served last, marks it and returns the component, and `EndDelivery` releases that entry and signals the condition variable. `RouteLibraryLine` reads the newest serial once at the start and goes no further than that, so a component registered while a line is going out does not receive that line, as today. No container is built on this path, so no allocation can fail between marking and releasing.

For the wait, `UnregisterComponent` sets a `leaving` flag before it sleeps, and `BeginDelivery` passes over entries with that flag. The count can then only fall, and the wait ends once the deliveries already in progress have returned. The consequence a caller can notice is that a component being removed may miss a line that was still with another component, where today it would receive that line first. I think that is correct for an object being destroyed, and the comment in `UnregisterComponent` has to say so.

With the new lines, the first example runs as follows. The newest serial is 2. A is marked, gets the line and is back at 0 before B is marked. B's handler destroys A, whose count is 0, so A is erased at once. B's handler returns, `EndDelivery` finds serial 2 although the entry has moved to the front, and the next `BeginDelivery` finds nothing after 2. In the mirrored case A's handler removes B, which has serial 2 and count 0, and the walk ends after A.

Some things stay as they are. Delivery follows registration order, and the `try` around `LogLibraryLine` still confines a throwing handler to its own component; since it swallows the exception, `EndDelivery` is always reached after it. A handler that destroys its own component still blocks, because its delivery really is in progress, and returning early there would free an object in use. The lock is now taken twice per component for each line, with a short scan each time, which does not matter for a list of a few converters.

The tests should call `RouteLibraryLine` with two converters and let each one's OnLog destroy the other in turn, checking that the call returns and the survivor gets the line. Another should block B's handler and check that A can be destroyed from a second thread meanwhile. A third should block A's own handler and check that A's destruction does not finish until the handler is let go, because that protection must not be lost. The allocation failure is hard to provoke in a test; there I rely on the delivery path having no container left to grow.

@@ -39,12 +39,46 @@
 
 struct TListedComponent {
   TCustomMediaConverter* component;
-  int deliveries;  // lines being delivered to it right now
+  int deliveries;   // lines being delivered to it right now
+  uint64_t serial;  // counts registrations from 1, never used again
+  bool leaving;     // it waits to go: no further line starts towards it
 };
 
+// In the order of registration, so in ascending order of their serials.
 std::vector<TListedComponent>& Components() {
   static std::vector<TListedComponent> components;
   return components;
+}
+
+// The serial of the newest registration (guarded by the component list's lock).
+uint64_t& LastSerial() {
+  static uint64_t last = 0;
+  return last;
+}
+
+// Marks the next component to get a line as busy and returns it: the first one
+// registered after Serial, but not after Last, that is not leaving. Serial
+// becomes its serial. Null when there is none. The list may change between two
+// calls, so the walk goes by serial and not by position or address.
+TCustomMediaConverter* BeginDelivery(uint64_t& serial, uint64_t last) {
+  std::lock_guard lock(ComponentListLock());
+  for (auto& item : Components()) {
+    if (item.serial <= serial || item.serial > last || item.leaving) continue;
+    serial = item.serial;
+    ++item.deliveries;
+    return item.component;
+  }
+  return nullptr;
+}
+
+// Ends what BeginDelivery began for the component with this serial.
+void EndDelivery(uint64_t serial) {
+  {
+    std::lock_guard lock(ComponentListLock());
+    for (auto& item : Components())
+      if (item.serial == serial) --item.deliveries;
+  }
+  DeliveryEnded().notify_all();
 }
 
 // TLogList has a lock of its own that nothing is taken under: it is cleared
@@ -102,14 +136,18 @@
 
 void RegisterComponent(TCustomMediaConverter* component) {
   std::lock_guard lock(ComponentListLock());
-  Components().push_back({component, 0});
+  Components().push_back({component, 0, ++LastSerial(), false});
 }
 
 void UnregisterComponent(TCustomMediaConverter* component) {
   std::unique_lock lock(ComponentListLock());
   auto& components = Components();
   auto listed = [component](const TListedComponent& item) { return item.component == component; };
-  // Lines already on their way to it are delivered first.
+  // From here on no line starts towards it, so its deliveries can only end.
+  for (auto& item : components)
+    if (listed(item)) item.leaving = true;
+  // Lines being delivered to it right now arrive first; a line that is still
+  // with another component does not reach it any more.
   DeliveryEnded().wait(lock, [&] {
     auto item = std::find_if(components.begin(), components.end(), listed);
     return item == components.end() || item->deliveries == 0;
@@ -118,29 +156,24 @@
 }
 
 void RouteLibraryLine(uint32_t threadId, int level, const std::string& line) {
-  // Take the receivers and mark them busy, then deliver without the list's lock.
-  std::vector<TCustomMediaConverter*> receivers;
+  // The line is for the components registered by now.
+  uint64_t last;
   {
     std::lock_guard lock(ComponentListLock());
-    for (auto& item : Components()) {
-      ++item.deliveries;
-      receivers.push_back(item.component);
-    }
-  }
-  for (TCustomMediaConverter* component : receivers) {
+    last = LastSerial();
+  }
+  // Each is busy only during its own delivery, which runs without the list's
+  // lock: another component can go meanwhile, even from an event handler.
+  uint64_t serial = 0;
+  while (TCustomMediaConverter* component = BeginDelivery(serial, last)) {
     // The line comes from the library's C code, which nothing may unwind
     // into: an event handler that throws loses this line, and only for itself.
     try {
       component->LogLibraryLine(threadId, level, line);
     } catch (...) {
     }
-  }
-  {
-    std::lock_guard lock(ComponentListLock());
-    for (auto& item : Components())
-      if (std::find(receivers.begin(), receivers.end(), item.component) != receivers.end()) --item.deliveries;
-  }
-  DeliveryEnded().notify_all();
+    EndDelivery(serial);
+  }
 }
 
 void LibraryLogCallback(void* context, int level, const char* format, va_list arguments) try {
